Several mode state machine tests run more than one case but do not keep the cases apart. The test for sub display messages with multi-picture off looks at handler calls, display state and the ring just once, after its last message, so a later message can hide what an earlier one did. It also never checks that the source in use stays put. Elsewhere leftovers carry over, failure texts do not identify the case, the full command ring is assumed rather than proven, and an empty ring leads to an invalid read. Each such failure should be caught and attributed to its own case.

The weakest test is SubMessagesWithMultiPictureOffChangeNothing. It places display 1 once, sends the messages 7 to 12 in a row, and checks inside the loop that none of them marks itself done. The checks on `calls`, on `state(1)` and on `pending()` come after the loop, so they describe the sum of six messages and not any single one. The test is meant to show that each message changes nothing, and the final totals cannot show that.

Take a fault in which message 7, the sub source change, posts the sub tick, which is code 8. The next message handled is 8, and the state machine is expected to remove a queued copy of the message it handles. If it does so here, the ring is empty again by the end, and `EXPECT_TRUE(pending().empty())` after the loop passes. With the check inside the loop, the ring holds 8 right after message 7, and the check fails with 7 in its text. The same reasoning applies to the state: if message 7 moved display 1 to search and a later one moved it back to active, the single check at the end would see `_MODE_STATE_ACTIVE` and accept it.

So I move these three checks into the loop and give every message the same starting point. The calls and the ring are cleared, display 1 is placed on kAv in the active state, and kHdmi is selected again. Placing the display has to come before selecting the source, because the fixture's `place` also selects the source it is given. Without the fresh start, the first fault would make the messages after it fail as well, and the output would point at several codes instead of one.

The same test selects kHdmi for a display that runs kAv, yet it never reads which source the display ends up with. I add a check that SLR_INPUT_SOURCE is still kAv after each message. A refused sub source change should leave that field alone, and the test already expects no handler call and no completion mark, so this expectation fits the behaviour the test describes.

BadSourceIndexOrHandlerRowRefusesTheChange does check inside its loop, but `calls` and the ring survive from one selected index to the next. If kBadRow wrongly caused a handler call, the entry would still be in `calls` for kRows and for 200, and both would fail too. Clearing both at the top of the loop limits a failure to its own index. The checks on the source field and on the ring carry no index at all today, and the check on the refusal text prints just the log, so I add the selected index to all three.

HoldStateWaitsForTheScanEnd has a similar gap. The ring is cleared for each case, but `calls` is examined once after the whole table, so an unexpected handler call cannot be tied to the case that made it. I clear `calls` per case and check it per case. The label is a second problem: the checks print `c.message`, and `_UI2FL_MAIN_LEAVE_HOLD` is used once with display 0 in hold and once with display 1. A SCOPED_TRACE with both the display and the message separates these two cases, and it saves me from repeating the display in every expectation.

In the full-ring part of ActiveTickIsPostedOnceAndKeptWhenTheRingIsFull, the comment says the assertion confirms that the ring is full. What it confirms is that SCALER_RING_ENTRIES - 1 commands, 19 of them, are stored. A ring that could hold 20 would satisfy it as well. `Scaler_PostCommand` answers false when the ring is full, so I require each of the 19 posts to succeed and one more to be refused. The size assertion stays after that, and it then also shows that the refused post left nothing behind.

The end of that test reads `now.back()` after a non-fatal count check. If the kept tick were lost and the ring came back empty, the count of 0 would be reported, and then `back()` on an empty vector would be undefined behaviour, which may crash the run instead of failing one test. An ASSERT_FALSE on `now.empty()` in front of it ends the test cleanly.

PowerDownIdleAdc resets its register for each case, so its logic is sound, but its first two cases both print "1 2", because they differ just in the multi-picture switch. Adding `c.pip` to the text tells them apart. A trace would also do, but the check is a single line, so extending its label is enough.

I considered splitting the loops into parameterised tests, which would give each case its own fixture. That would replace compact tables with much more structure, while clearing and checking inside the loop is already the habit of this suite. I also adjust the opening comment, so that the rule about checking a case before the next one runs is written down. The scaler code itself needs no change, and I expect the sharper checks to hold with its present behaviour.

@@ -3,8 +3,10 @@
  * on a source row in a given state, may select another source index or set flag bits, and then
  * hands one message code to run. The results are read back as the exact list of handler
  * operations, the state of each display, the flag bits and the commands left in the ring. Handler
- * calls pile up across runs, so a test that runs a second scenario clears them first. Running a
- * message does not take it from the ring; a queued copy has to be removed by the state machine.
+ * calls pile up across runs, so a test that runs a second scenario clears them first. A test that
+ * loops over cases checks each one before the next runs, because a later message can undo what an
+ * earlier one did. Running a message does not take it from the ring; a queued copy has to be
+ * removed by the state machine.
  */
 #include <gtest/gtest.h>
 
@@ -85,17 +87,23 @@
 
 TEST_F(ModeStateTest, SubMessagesWithMultiPictureOffChangeNothing)
 {
-    place(1, kAv, _MODE_STATE_ACTIVE);
-    Scaler_SetDispSourceIndex(1, kHdmi);
     for (int m : {7, 8, 9, 10, 11, 12}) {
+        // Every message gets the same start: AV active, HDMI selected, no calls and an empty ring.
+        calls.clear();
+        Scaler_ClearCommands();
+        place(1, kAv, _MODE_STATE_ACTIVE);
+        Scaler_SetDispSourceIndex(1, kHdmi);
         // Reset for every message, so a code that marks itself done is caught by its own number.
         Scaler_SetMsgDone(0);
         run(m);
         EXPECT_EQ(Scaler_GetMsgDone(), 0) << m;
-    }
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(state(1), _MODE_STATE_ACTIVE);
-    EXPECT_TRUE(pending().empty());
+        // Checked before the next message runs: a tick posted by 7 could be removed again by 8,
+        // and a check after the loop would miss it.
+        EXPECT_TRUE(calls.empty()) << m;
+        EXPECT_EQ(state(1), _MODE_STATE_ACTIVE) << m;
+        EXPECT_EQ(Scaler_DispGetInputInfoByDisp(1, SLR_INPUT_SOURCE), kAv) << m;
+        EXPECT_TRUE(pending().empty()) << m;
+    }
 }
 
 TEST_F(ModeStateTest, MainSourceOfType17RunsOnlyTheCleanUp)
@@ -116,17 +124,20 @@
 TEST_F(ModeStateTest, BadSourceIndexOrHandlerRowRefusesTheChange)
 {
     for (uint8_t selected : {uint8_t(kBadRow), uint8_t(kRows), uint8_t(200)}) {
+        // What one index left behind must not fail the next one.
+        calls.clear();
+        Scaler_ClearCommands();
         place(0, kHdmi, _MODE_STATE_ACTIVE);
         Scaler_SetDispSourceIndex(0, selected);
         Scaler_PostCommand(_UI2FL_MAIN_SRC_CHANGE);
         const std::string log = run(_UI2FL_MAIN_SRC_CHANGE);
         EXPECT_TRUE(calls.empty()) << int(selected);
         EXPECT_EQ(state(0), _MODE_STATE_ACTIVE) << int(selected);
-        EXPECT_EQ(Scaler_DispGetInputInfoByDisp(0, SLR_INPUT_SOURCE), kHdmi);
-        EXPECT_NE(log.find("source change of display 0 refused"), std::string::npos) << log;
+        EXPECT_EQ(Scaler_DispGetInputInfoByDisp(0, SLR_INPUT_SOURCE), kHdmi) << int(selected);
+        EXPECT_NE(log.find("source change of display 0 refused"), std::string::npos) << int(selected) << ": " << log;
         // The refused message is gone as well, and no tick follows it, so the refusal is not
         // repeated on a later turn.
-        EXPECT_TRUE(pending().empty());
+        EXPECT_TRUE(pending().empty()) << int(selected);
     }
 }
 
@@ -148,6 +159,10 @@
     Scaler_PipSetInfo(SLR_PIP_ENABLE, 1);
     for (const auto& c : cases) {
         Scaler_ClearCommands();
+        // The same message comes with either display in hold, so the message alone does not name
+        // the case.
+        SCOPED_TRACE("display " + std::to_string(c.display) + ", message " + std::to_string(c.message));
+        calls.clear();
         Scaler_SetATVScanState(1);
         // Both displays start in the init state and one is then overwritten with hold, so the
         // other must still read init after the message.
@@ -161,8 +176,8 @@
         if (c.message == _UI2FL_MAIN_LEAVE_HOLD || c.message == _UI2FL_SUB_LEAVE_HOLD) {
             EXPECT_EQ(Scaler_GetATVScanState(), 2) << c.message;
         }
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.empty()) << c.message;
+    }
 }
 
 TEST_F(ModeStateTest, ActiveStateReSetUpWaitsForTheMainDisplay)
@@ -207,10 +222,11 @@
 
     // A full ring keeps the tick for a later turn.
     Scaler_ClearCommands();
-    // The ring is full with one entry fewer than its size, which the assertion below confirms
-    // before the test relies on it.
+    // The ring is full with one entry fewer than its size. The refusal of one more post confirms
+    // that before the test relies on it; the number of stored commands alone would not.
     for (int i = 0; i < SCALER_RING_ENTRIES - 1; ++i)
-        Scaler_PostCommand(_UI2FL_VGA_AUTO_ADJUST + 100);
+        ASSERT_TRUE(Scaler_PostCommand(_UI2FL_VGA_AUTO_ADJUST + 100)) << i;
+    ASSERT_FALSE(Scaler_PostCommand(_UI2FL_VGA_AUTO_ADJUST + 100));
     ASSERT_EQ(pending().size(), size_t(SCALER_RING_ENTRIES - 1));
     run(_UI2FL_MAIN_TICK);
     std::vector<int> now = pending();
@@ -222,6 +238,8 @@
     run(_UI2FL_VGA_AUTO_ADJUST + 100);
     now = pending();
     EXPECT_EQ(std::count(now.begin(), now.end(), _UI2FL_MAIN_TICK), 1);
+    // A lost tick may leave nothing to read the last entry from.
+    ASSERT_FALSE(now.empty());
     EXPECT_EQ(now.back(), _UI2FL_MAIN_TICK);
 }
 
@@ -249,7 +267,8 @@
         place(1, kHdmi, _MODE_STATE_INIT);
         modestate_power_down_idle_adc(c.initial);
         // The casts matter: a uint8_t would be streamed as a character.
-        EXPECT_EQ((regs().peek(kAdcControl) & 1) != 0, c.powerDown) << int(c.initial) << " " << int(c.mainSource);
+        EXPECT_EQ((regs().peek(kAdcControl) & 1) != 0, c.powerDown)
+            << int(c.initial) << " " << int(c.mainSource) << " pip " << c.pip;
     }
 }
 
